The directory search test calls osFindFiles with only a suffix. Its optional name filter and its limit on how many names are kept have no check there, so a search that ignored either one would still pass. We want the test to cover both: the filter alone, the limit alone, and the two together, including limits larger than the number of matching files.

The present check calls osFindFiles(".flw"), sorts the result and expects exactly ONE.FLW and two.flw. That covers the suffix and leaves out the directory dir.flw. However, osFindFiles also takes an accept function and a limit, and this call leaves both at their defaults: no filter and, in effect, no limit. If the function ignored accept, or stopped one name too early when a limit is given, this check would still see the same two names and pass.

The declared contract is clear enough to test against. Names must be regular, not hidden, end in the suffix and be taken by accept, and the directory is read only until limit names are kept. The important word is kept: a name that the filter turns away must not use up the limit. I extend the existing test because it already has files that the filter should reject. Since accept is a plain function pointer, a small named predicate, beginsWithKeep, fits best. It takes names that begin with keep in small letters or in capitals.

I add KEEP1.FLW, keep2.flw and KEEP3.FLW, plus keep4.txt and a directory named keep5.flw. The last two satisfy the filter but fail on suffix and on file type, so they show that the filter narrows the search and does not replace the other rules. osFindFiles(".flw", beginsWithKeep) must then give KEEP1.FLW, KEEP3.FLW and keep2.flw once sorted, because capitals sort before small letters. ONE.FLW and two.flw must be missing from it. The new files are written after the old expectation, so that expectation keeps its two names.

For the limit I use a small table. With the filter, limits 1, 2 and 3 must give 1, 2 and 3 names, and limit 9 must give 3, since there are no more to find. Without a filter there are five regular, visible .flw files, so limit 4 gives 4 names and limit 9 gives 5. An implementation that counted rejected names towards the limit could return nothing for limit 1 with the filter, if ONE.FLW or two.flw came first. Whether a given run exposes that fault depends on the order in which the directory delivers its entries, so the table reduces the risk but cannot rule it out.

That same order is why I do not name which files a limited search returns. Each row compares the size and then uses std::includes on sorted lists to check that the limited result is contained in the unlimited one. This also catches a duplicated name, because std::includes respects how often an element occurs. I leave out a limit of 0, since the contract does not spell out that case and a test should not invent an answer for it. The std::string cwd part that follows depends only on dir.flw, so the extra entries should not affect it.

@@ -27,6 +27,11 @@
 namespace {
 
 class OsTest : public ProgramTest {};
+
+// A filter for the directory search: names that begin with "keep" or "KEEP".
+bool beginsWithKeep(const std::string& name) {
+    return name.rfind("keep", 0) == 0 || name.rfind("KEEP", 0) == 0;
+}
 
 // A name in neither capitals nor small letters comes from the one listing kept of the
 // directory; whatever changes the directory afterwards, the program or another, the
@@ -131,6 +136,30 @@
     auto names = osFindFiles(".flw");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"ONE.FLW", "two.flw"}));
+
+    // A filter narrows the search; the suffix and the kind of entry still count.
+    for (const char* name : {"KEEP1.FLW", "keep2.flw", "KEEP3.FLW", "keep4.txt"})
+        writeFile(name, "");
+    std::filesystem::create_directory("keep5.flw");
+    names = osFindFiles(".flw", beginsWithKeep);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"KEEP1.FLW", "KEEP3.FLW", "keep2.flw"}));
+
+    // A limit counts the names kept, not those the filter turns away. Which names come
+    // first is up to the directory.
+    const struct {
+        bool (*accept)(const std::string&);
+        std::size_t limit, found;
+    } cases[] = {{beginsWithKeep, 1, 1}, {beginsWithKeep, 2, 2}, {beginsWithKeep, 3, 3},
+                 {beginsWithKeep, 9, 3}, {nullptr, 4, 4},        {nullptr, 9, 5}};
+    for (const auto& c : cases) {
+        auto all = osFindFiles(".flw", c.accept);
+        auto some = osFindFiles(".flw", c.accept, c.limit);
+        std::sort(all.begin(), all.end());
+        std::sort(some.begin(), some.end());
+        EXPECT_EQ(some.size(), c.found) << c.limit;
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end())) << c.limit;
+    }
 
     std::string cwd;
     ASSERT_TRUE(osGetCurrentDirectory(cwd));
